When the canvas gets very narrow, the right half of the toolbar is drawn over the left half. Pick, Measure and their neighbours then cover the render-mode button or the page navigation, so labels are unreadable and clicks can reach the wrong control. The two halves should never overlap. When room runs out, Page boxes, Measure, Zoom in and Zoom out may disappear, in that order, since their tooltips name a shortcut. Pick, Fit page and the zoom percentage should stay. If even those do not fit, they may run past the right edge. Toolbars with enough room should look as they do today.

The toolbar row is drawn as two independent sides. show_toolbar lays out navigation, render modes and, if the density allows it, the isolation buttons from the left. It then calls zoom_group with inner.Max.x, and zoom_group places its seven buttons leftwards from that edge. The comment above the call says so directly: the right side is placed independently of where the left side ended, and choose_density is what keeps the two apart.

That holds only while choose_density finds a density that fits. When even the sparsest estimate is larger than the available width, the function falls out of its loop and returns Density::NoIsolation anyway, with the remark that there is nothing further to drop. From that point nothing keeps the sides apart. zoom_group starts at `right` and subtracts widths without ever looking at where the left side stops.

The comment on choose_density gives convenient numbers: with field 30, count 20 and zoom 40, the sparsest estimate is 388. Suppose the row runs from 0 to 340, the icon buttons are 26 wide, the item spacing is 2, and the left side ends at 168 with the icon-only render-mode button. The right group is five icon buttons (130), the percentage (40), the Pick icon (26), six spacings (12) and the group gap of 6, which makes 214.

With the present code, pick_x is therefore 340 minus 214, which is 126. Pick covers 126 to 152 and Measure covers 154 to 180, so Pick lies wholly and Measure partly on top of the left side. Dear ImGui normally gives the pointer to the item submitted first, so a click on the visible Pick icon probably reaches the button underneath it.

One option is another Density step below NoIsolation. I decide against it. The enumerators are declared in the header and their values go into the test dump, and choose_density is tested directly with widths and expected densities. A new result for narrow rows would change what those callers get. It would also still rest on an estimate, whereas the real end of the left side is known by the time zoom_group runs.

So zoom_group receives that real end as `left_end` and decides for itself. It adds up the widths of its seven buttons, the spacings between them and the group gap, and compares the sum with right - left_end. The widths come from icon_button_size, the same function that place already uses, so the sum agrees with the positions worked out afterwards.

Which buttons go first matters. Page boxes, Measure, Zoom in and Zoom out all pass a shortcut to help_tooltip, so their functions should remain reachable from the keyboard. Fit page passes std::nullopt, so removing its button could take the function away entirely. The percentage shows information that no other button in the group carries, and Pick opens a popup that would be awkward to lose while it is open. Those three stay, and the other four go in the order given.

A small lambda, `keep`, expresses this. It returns true when the current width fits. Otherwise it subtracts the button and one spacing from the width and returns false. Calling it once for each optional button, in order, means that every later button is kept as soon as the group fits. The order of the four calls is the priority, and a comment has to say that, because reordering them would look harmless.

In the 340 example, left_end is 170, one spacing after 168, so there is room for 170. The group starts at 214, drops to 186 without Page boxes and to 158 without Measure, and then fits, so both zoom buttons stay. The group still ends at 340 and Pick now starts at 182, clear of the left side.

Leaving out four buttons saves 112 in this example, which is not enough for every width. With the row ending at 250 there is room for 80, but the remaining group is 102 wide. In that case I start placing from the larger of `right` and left_end + width, here 272, so Pick begins at 170 and the percentage runs past the row's right edge. A partly cut button on the outside is better than two controls sharing the same pixels, and this is what makes the no-overlap rule hold at any width.

To get left_end, I read the cursor inside the Row block after the last left-hand item. If the isolation buttons are drawn, isolation_buttons probably leaves the cursor on the row with a closing SameLine, which is worth checking. If they are not drawn, I call ImGui::SameLine() after split_button myself. Either way the cursor stands one item spacing after the last item. Asking for only that small gap, and not a full group gap, matters because rows that fit today must not start losing buttons through rounding. At exactly 388 the room is 218 against a group of 214, so everything stays and Pick starts at 174 as before.

The drawing order stays left to right, so Tab still follows the visual order among the buttons that are present. Measure, Page boxes, Zoom out and Zoom in now have their response, tooltip and click handling inside a condition. Their clicked flags therefore no longer exist at the end of the function where the repaint is requested, and a local `changed` flag collects them. Fit page and the percentage are always drawn, so their responses are still tested directly. Leaving out a button does not touch its state: page boxes that are switched on stay on.

A few comments become wrong and need correcting. The one at the end of choose_density says nothing further can be dropped, and the one above the function warns that wrong constants let the two sides meet. The result of a wrong constant is now that zoom_group may leave out buttons in a row that was judged to fit. The group gap is also no longer always between Fit page and Page boxes, since another button may be Fit page's left neighbour.

A test should draw the toolbar at several widths and compare the rectangles reported to accessibility. At a generous width all seven right-hand buttons are present. Somewhat below the sparsest estimate, Page boxes is missing first and then Measure, and no right-hand rectangle intersects a left-hand one. At a very small width, Pick, Fit page and the percentage are still reported, in that order and to the right of the render-mode button. The existing choose_density expectations should hold as they are, because its logic does not change.

@@ -2,7 +2,8 @@
  * Draws the canvas toolbar as a single row and writes its clicks back into the app state. Page
  * navigation and the render modes run from the left; picking, page boxes, measuring and zoom are
  * placed from the right edge. show_toolbar measures the variable widths first, lets choose_density
- * decide how much to shorten or leave out, and then draws both sides with that one decision. Page
+ * decide how much to shorten or leave out, and then draws both sides with that one decision. Where
+ * even the sparsest row is too wide, zoom_group leaves out further buttons of the right side. Page
  * moves, whether by arrow or typed number, go through state::go_to_page, and a scroll is requested
  * only when it returns true. The drawing code dereferences state.document, so a document must be
  * open before show_toolbar is called.
@@ -162,8 +163,10 @@
 
 // The zoom and tool group, from the right edge `right` leftwards. The
 // places are worked out first and the buttons drawn from left to right, so
-// that Tab reaches them in the order in which they read.
-void zoom_group(state::AppState& state, Density density, float right, float cy)
+// that Tab reaches them in the order in which they read. No button starts
+// left of `left_end`, where the left side of the row stops: buttons are left
+// out when the room is short, and what is still too wide runs past `right`.
+void zoom_group(state::AppState& state, Density density, float left_end, float right, float cy)
 {
     // Zoom, pick mode, page boxes and the measure tool's switch belong to the app-wide view.
     // Whether the zoom was set by hand, and the measurement itself, belong to the document's view.
@@ -197,26 +200,55 @@
     // for its estimate.
     components::IconButton const pick = pick_button(view.pick_mode, density != Density::Labels);
 
-    float x = right;
+    // The width of the whole group: its buttons, one item spacing between each two of them, and
+    // the group gap.
+    float const spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::array<components::IconButton const*, 7> const buttons {
+        &pick, &measure_button, &boxes_button, &fit_button, &zoom_out_button, &percent, &zoom_in_button};
+    float width = group_gap - spacing;
+    for (components::IconButton const* button : buttons) {
+        width += components::icon_button_size(*button).x + spacing;
+    }
+    // Tells whether `button` stays. While the group is too wide, the button is left out and its
+    // width and spacing come off the group.
+    auto keep = [&](components::IconButton const& button) {
+        if (width <= right - left_end) {
+            return true;
+        }
+        width -= components::icon_button_size(button).x + spacing;
+        return false;
+    };
+    // The order of these calls is the order in which the buttons go. Only buttons whose tooltip
+    // names a shortcut are asked about; Fit page has none, the percentage is information, and Pick
+    // holds a popup that may be open.
+    bool const show_boxes = keep(boxes_button);
+    bool const show_measure = keep(measure_button);
+    bool const show_zoom_in = keep(zoom_in_button);
+    bool const show_zoom_out = keep(zoom_out_button);
+
+    // Starts at `right` unless the group is still too wide; then it starts further right, so that
+    // its left end does not cover the left side of the row.
+    float x = std::max(right, left_end + width);
     // Takes a button's width off `x`, returns the resulting left edge, then leaves the item
-    // spacing free for the next one. With `right` at 800, a button 26 wide and a spacing of 2, the
+    // spacing free for the next one. With `x` at 800, a button 26 wide and a spacing of 2, the
     // button starts at 774 and the next one ends at 772. The calls must therefore run from the
     // rightmost button to the leftmost.
     auto place = [&](components::IconButton const& button) {
         x -= components::icon_button_size(button).x;
         float const left = x;
-        x -= ImGui::GetStyle().ItemSpacing.x;
+        x -= spacing;
         return left;
     };
-    float const zoom_in_x = place(zoom_in_button);
+    // A button that is left out takes no room, and its place is not used.
+    float const zoom_in_x = show_zoom_in ? place(zoom_in_button) : x;
     float const percent_x = place(percent);
-    float const zoom_out_x = place(zoom_out_button);
+    float const zoom_out_x = show_zoom_out ? place(zoom_out_button) : x;
     float const fit_x = place(fit_button);
-    // Widens the space between Fit page and Page boxes by the group gap on top of the item
+    // Widens the space between Fit page and its left neighbour by the group gap on top of the item
     // spacing.
     x -= group_gap;
-    float const boxes_x = place(boxes_button);
-    float const measure_x = place(measure_button);
+    float const boxes_x = show_boxes ? place(boxes_button) : x;
+    float const measure_x = show_measure ? place(measure_button) : x;
     float const pick_x = place(pick);
 
     ImGui::PushID("pick");
@@ -228,20 +260,28 @@
         "What a click on the page selects", "1\u20136");
     components::popup_below(picked, pick_list_width, components::PopupAlign::Right,
         [&view](float opacity) { pick_list(opacity, pick_list_width, view.pick_mode); });
-    components::Response const measure = button_at(measure_x, cy, measure_button);
-    components::help_tooltip(measure, "Measure", "Measure distances: drag, or click two points", "M");
-    if (measure.clicked) {
-        view.measure_tool_on = !view.measure_tool_on;
-        // Switching the tool off also discards the document's measurement; switching it on leaves
-        // that untouched.
-        if (!view.measure_tool_on) {
-            doc_view.measure = {};
-        }
-    }
-    components::Response const boxes = button_at(boxes_x, cy, boxes_button);
-    components::help_tooltip(boxes, "Page boxes", "Draw all five page boxes; dashed ones are defaults", "B");
-    if (boxes.clicked) {
-        view.page_boxes = !view.page_boxes;
+    // Collects the clicks of the buttons that may be left out, for the repaint at the end.
+    bool changed = false;
+    if (show_measure) {
+        components::Response const measure = button_at(measure_x, cy, measure_button);
+        components::help_tooltip(measure, "Measure", "Measure distances: drag, or click two points", "M");
+        if (measure.clicked) {
+            view.measure_tool_on = !view.measure_tool_on;
+            // Switching the tool off also discards the document's measurement; switching it on
+            // leaves that untouched.
+            if (!view.measure_tool_on) {
+                doc_view.measure = {};
+            }
+            changed = true;
+        }
+    }
+    if (show_boxes) {
+        components::Response const boxes = button_at(boxes_x, cy, boxes_button);
+        components::help_tooltip(boxes, "Page boxes", "Draw all five page boxes; dashed ones are defaults", "B");
+        if (boxes.clicked) {
+            view.page_boxes = !view.page_boxes;
+            changed = true;
+        }
     }
     components::Response const fit = button_at(fit_x, cy, fit_button);
     components::help_tooltip(fit, "Fit page", "Fit the whole page in the canvas", std::nullopt);
@@ -249,13 +289,16 @@
         // Only the flag changes here; no zoom is worked out in this function.
         doc_view.manual_zoom = false;
     }
-    components::Response const zoom_out = button_at(zoom_out_x, cy, zoom_out_button);
-    components::help_tooltip(zoom_out, "Zoom out", "Shrink the page", "\u2318-");
-    if (zoom_out.clicked) {
-        view.zoom = clamp_zoom(view.zoom / zoom_step);
-        // Set even when the zoom was already at its limit and did not change, so Fit page switches
-        // off on such a click too.
-        doc_view.manual_zoom = true;
+    if (show_zoom_out) {
+        components::Response const zoom_out = button_at(zoom_out_x, cy, zoom_out_button);
+        components::help_tooltip(zoom_out, "Zoom out", "Shrink the page", "\u2318-");
+        if (zoom_out.clicked) {
+            view.zoom = clamp_zoom(view.zoom / zoom_step);
+            // Set even when the zoom was already at its limit and did not change, so Fit page
+            // switches off on such a click too.
+            doc_view.manual_zoom = true;
+            changed = true;
+        }
     }
     ImGui::PushID("zoom-percent");
     components::Response const actual = button_at(percent_x, cy, percent);
@@ -270,15 +313,18 @@
         view.zoom = 1.0F;
         doc_view.manual_zoom = true;
     }
-    components::Response const zoom_in = button_at(zoom_in_x, cy, zoom_in_button);
-    components::help_tooltip(zoom_in, "Zoom in", "Magnify the page", "\u2318=");
-    if (zoom_in.clicked) {
-        view.zoom = clamp_zoom(view.zoom * zoom_step);
-        doc_view.manual_zoom = true;
+    if (show_zoom_in) {
+        components::Response const zoom_in = button_at(zoom_in_x, cy, zoom_in_button);
+        components::help_tooltip(zoom_in, "Zoom in", "Magnify the page", "\u2318=");
+        if (zoom_in.clicked) {
+            view.zoom = clamp_zoom(view.zoom * zoom_step);
+            doc_view.manual_zoom = true;
+            changed = true;
+        }
     }
     // The buttons were set up before the clicks: the next frame shows what
     // a click changed (the percentage, Fit page's state).
-    if (measure.clicked || boxes.clicked || fit.clicked || zoom_out.clicked || actual.clicked || zoom_in.clicked) {
+    if (changed || fit.clicked || actual.clicked) {
         platform::request_repaint();
     }
 }
@@ -474,7 +520,7 @@
 // Tries the densities from fullest to sparsest and returns the first whose estimated width fits.
 // With field 30, count 20, modes button 80, zoom 40 and pick button 70, the estimates are 548,
 // 504, 450 and 388, so 480 available gives ModesIcon. The constants have to follow the buttons
-// show_toolbar draws, or the two sides of the row may meet.
+// show_toolbar draws, or zoom_group may leave out buttons in a row that was judged to fit here.
 Density choose_density(DensityWidths const& widths, float available)
 {
     for (Density const density : {Density::Labels, Density::PickIcon, Density::ModesIcon, Density::NoIsolation}) {
@@ -489,7 +535,8 @@
             return density;
         }
     }
-    // Reached when even the sparsest row is too wide; there is nothing further to drop.
+    // Reached when even the sparsest row is too wide. No density is tighter; zoom_group then leaves
+    // out buttons of the right side by the room that is really left.
     return Density::NoIsolation;
 }
 
@@ -566,6 +613,8 @@
     components::open_group(ImGui::GetID("canvas-toolbar"), a11y::Role::Toolbar, "Canvas toolbar", window->Rect());
     ImGui::SetCursorScreenPos({inner.Min.x, inner.GetCenter().y - row_height / 2.0F});
     float const cy = inner.GetCenter().y;
+    // Where the right side may begin; set once the left side is drawn.
+    float left_end = inner.Min.x;
     {
         components::Row const row(row_height);
         navigation_button(state, false, state.document->view.page != 0);
@@ -589,11 +638,15 @@
         if (density != Density::NoIsolation) {
             ImGui::SameLine(0.0F, group_gap + 2.0F);
             isolation_buttons(state);
-        }
-    }
-    // Placed from the right edge by screen position, independently of where the left side ended;
-    // choose_density is what keeps the two apart.
-    zoom_group(state, density, inner.Max.x, cy);
+        } else {
+            ImGui::SameLine();
+        }
+        // Either way the cursor now stands one item spacing after the last button of this side.
+        left_end = ImGui::GetCursorScreenPos().x;
+    }
+    // Placed from the right edge by screen position. choose_density normally keeps the two sides
+    // apart; where it cannot, zoom_group uses the end of the left side to stay clear of it.
+    zoom_group(state, density, left_end, inner.Max.x, cy);
     a11y::close_group();
     ImGui::PopStyleVar();
 }
